Several tests of markup loading do not show why they fail. `Load` answers 1 even for a missing file, so a temporary file that was never written looks like a loading bug. A missing window leads to a null dereference, and a path without a folder leads to an exception. The missing-file and null-path cases share one child count, and the deep nesting test would also pass if such markup never loaded at any depth. A failure in these tests should point at its own cause, with every present expectation kept, so that nobody searches the loader for a fault elsewhere.

The root of the problem is that `Load` says nothing about success. The test for unreadable files states this itself: a missing file and a null path both give 1. A test that expects 1 from `Load` has therefore not shown that any markup was read, and whatever goes wrong earlier only appears in a later expectation, under a misleading description.

The two tests that call `WriteTempFile` themselves suffer from this directly. If the file is not on disk, `node.Load(path.c_str())` still answers 1 and the first complaint is that `GetName()` is not "main", which reads like a defect in the name handling. I want the file's presence asserted before the load, with the path in the message. `GetFileAttributesA` fits, because these tests already use the Win32 file API through `DeleteFileA`, and it neither opens nor locks the file. I leave the result of `DeleteFileA` alone, since a failed cleanup says nothing about markup.

The test for relative paths has a second weak point. It takes `slash` from `find_last_of` and passes it to `substr` unchecked. For a path such as C:\temp\a.xml, `slash` is 7, the base folder becomes C:\temp and the loaded name is .\a.xml, now as before. For a bare a.xml, `slash` is `npos`, and `path.substr(slash)` throws `std::out_of_range`, which reveals nothing about the path. With an assertion on `slash`, that input stops the test with a message containing a.xml. The temporary file then stays behind, but it also stays behind today when the exception is thrown, so nothing gets worse.

In the test for repeated attributes, the result of `ui.Find("w")` is dereferenced inside the expectation. If the window is not created, the call to `GetX()` goes through a null pointer and may take the whole test program down, including the results of tests that have not run yet. Holding the pointer in a local and asserting that it is not null turns this into one ordinary failure. The expected value 7 remains as it is.

The missing file and the null path are loaded one after the other into the same root, and the children are counted once at the end. If that count were 1, the report could not say which of the two loads added the child. I prefer a short loop with a fresh `UiFixture` for each path and a `SCOPED_TRACE` naming it, because both the return value and the child count then belong to one input. The null pointer needs a readable label of its own, since it must not be streamed as a C string. A second count between the two loads would also separate them, but the null path would still start from a root that the first load had already touched.

The deep nesting test has the opposite weakness: it can pass for the wrong reason. It expects 0 children for 2000 nested windows, but 0 is also what a root shows when the file was not read or when nested, unnamed windows are not accepted at all. Building the markup from a level count allows the same text to be loaded with 2 levels first, where the root must have exactly 1 child, the outermost window. The 2000-level document still has to give 0, and the two results together tie the refusal to the depth.

I choose 2 levels rather than a number close to the limit. The exact limit is probably the parser's own business, and this test should not fix it by accident. The shallow fixture gets its own scope, so its window and root are gone before the deep document is loaded. An expectation rather than an assertion is right for the shallow count, because the deep case is still worth running if the shallow one fails.

All of this concerns the tests alone, and the toolkit's behaviour stays as it is. The new expectations follow from what the program already does: `WriteTempFile` answers the path of a file it has written, and a small nested document should load normally.

@@ -27,6 +27,8 @@
     CRecordingNode node;
     const std::string path =
         WriteTempFile("<anything name='main' x='5'><onevent name='click'/><hotkey/><button/></anything>");
+    // Load answers 1 without a file too, so a file that was not written has to be noticed here.
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no markup file at " << path;
     EXPECT_EQ(node.Load(path.c_str()), 1);
     DeleteFileA(path.c_str());
     EXPECT_EQ(node.GetName(), "main");
@@ -50,12 +52,15 @@
         EXPECT_EQ(ui.root.GetName(), "") << text;
         EXPECT_EQ(ui.root.GetChildCount(), 0) << text;
     }
-    UiFixture ui;
     // Load answers 1 for a missing file and a null path too, so the result says nothing about
-    // success.
-    EXPECT_EQ(ui.root.Load("Z:\\no\\such\\file.xml"), 1);
-    EXPECT_EQ(ui.root.Load(nullptr), 1);
-    EXPECT_EQ(ui.root.GetChildCount(), 0);
+    // success. Each path gets its own root, so a child that appears belongs to one of them.
+    const char* paths[] = {"Z:\\no\\such\\file.xml", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        UiFixture ui;
+        EXPECT_EQ(ui.root.Load(path), 1);
+        EXPECT_EQ(ui.root.GetChildCount(), 0);
+    }
 }
 
 TEST(UiMarkup, UnknownTagsAreSkippedWithTheirSubtrees)
@@ -89,19 +94,30 @@
     // To XML, x and X are different names, so both are legal; the node ignores case and takes them
     // in document order.
     ui.Load("<ui><window name='w' x='1' X='7'/></ui>");
-    EXPECT_EQ(ui.Find("w")->GetX(), 7);
+    CUiElement* window = ui.Find("w");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetX(), 7);
 }
 
 TEST(UiMarkup, DeepNestingIsRefusedWithoutHarm)
 {
-    std::string deep = "<ui>";
-    for (int i = 0; i < 2000; ++i)
-        deep += "<window>";
-    for (int i = 0; i < 2000; ++i)
-        deep += "</window>";
-    deep += "</ui>";
+    const auto nested = [](int levels) {
+        std::string text = "<ui>";
+        for (int i = 0; i < levels; ++i)
+            text += "<window>";
+        for (int i = 0; i < levels; ++i)
+            text += "</window>";
+        text += "</ui>";
+        return text;
+    };
+    {
+        // The same markup loads with two levels, so the refusal below comes from the depth.
+        UiFixture shallow;
+        shallow.Load(nested(2));
+        EXPECT_EQ(shallow.root.GetChildCount(), 1);
+    }
     UiFixture ui;
-    ui.Load(deep);
+    ui.Load(nested(2000));
     // The whole document is refused, so not even the outermost window appears. Both load passes
     // recurse once per level, so depth costs stack.
     EXPECT_EQ(ui.root.GetChildCount(), 0);
@@ -129,7 +145,9 @@
 {
     UiFixture ui;
     const std::string path = WriteTempFile("<ui name='loaded'><window name='w'/></ui>");
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no markup file at " << path;
     const std::size_t slash = path.find_last_of('\\');
+    ASSERT_NE(slash, std::string::npos) << "no folder in " << path;
     // The folder is cut before the slash, which stays at the front of the relative part.
     ui.root.baseFolder = path.substr(0, slash);
     ui.root.Load(("." + path.substr(slash)).c_str());
